Blocks the fuzz target keeps between inputs escape the memory checks that ordinary ones get: freeing one that is already free goes unnoticed, and so does one still in use after the decoder is destroyed. Both should stop the run, so these decoder bugs surface.

Free treats a block held in g_kept differently from any other. Other memory goes to std::free, where ASan catches a second free, and an ordinary block that is never freed is left to the leak check. A kept block is only marked inUse = false, poisoned again and left in g_kept. Poisoning covers stray reads and writes, but nothing looks at whether the block was in use when Free is called. A block that the decoder forgets is still reachable through g_kept, so the leak check has no reason to report it.

Suppose the decoder passes the same kept block to Free twice in a row. Today both calls set inUse to false, poison the memory and return, and the input passes. With the check, the second call finds inUse already false and traps. Now suppose one kept block still has inUse true when cab::Destroy returns. Today only g_opens is examined at that point, so the input passes and the block stays taken for later inputs. With the check, that input traps, so the failure lands on the input that caused it.

Handing kept blocks back to the allocator after each input would restore ASan's own checks, but it would give up the reuse that g_kept exists for. Testing inUse costs almost nothing and uses __builtin_trap, as the check on open handles does. The end check belongs after cab::Destroy, because the header says that Destroy releases the codec, the buffers and the context. Before that call, blocks in use are legitimate.

A null pointer must still reach std::free, and it does, because the kept branch requires memory to be non-null. One limit remains: if a block has been handed out again before the stray second free, that call looks valid, and the trap probably comes when the new owner frees it. The existing corpus should still run without a trap, and a deliberate double free and a skipped free of a kept block should each trigger one. The property comment at the top has to include the new guarantee.

@@ -3,7 +3,8 @@
 // so any read past its end faults under ASan. Every entry is extracted (its bytes counted, not
 // kept), whatever its folder's method: stored, MSZIP, Quantum or LZX.
 // Property: no crash, no read outside a buffer, no hang (libFuzzer's -timeout), a failed Copy
-// always sets the error record, and every open of the cabinet is closed by the end.
+// always sets the error record, every open of the cabinet is closed by the end, and every kept
+// block is given back by then, none of them while it is already free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,12 +89,22 @@
 void Free(void* memory) {
     for (KeptBlock& block : g_kept) {
         if (block.memory == memory && memory != nullptr) {
+            if (!block.inUse) __builtin_trap();  // freed twice: ASan does not see this free
             block.inUse = false;
             ASAN_POISON_MEMORY_REGION(block.memory, block.capacity);
             return;
         }
     }
     std::free(memory);
+}
+
+// Whether a kept block is still handed out. The leak check cannot tell: a block the decoder
+// forgot stays reachable from g_kept, and would stay taken for every later input.
+bool AnyKeptBlockInUse() {
+    for (const KeptBlock& block : g_kept) {
+        if (block.inUse) return true;
+    }
+    return false;
 }
 
 int Open(const char* name, int, int) {
@@ -161,6 +172,7 @@
         int ok = cab::Copy(decoder, "fuzz.cab", "", 0, Notify, nullptr, nullptr);
         if (!ok && !error.raised) __builtin_trap();
         cab::Destroy(decoder);
+        if (AnyKeptBlockInUse()) __builtin_trap();  // Destroy releases every buffer
         for (const CabinetOpen& file : g_opens) {
             if (file.open) __builtin_trap();  // every open of the cabinet is closed again
         }
